The code that writes and reads the rewrite journal spells out the journal's layout more than once. The tag is rebuilt from its text and length in three functions, the places of the two lengths are worked out inline, and the start of the checksum is computed one way for the total size and another way for verification. The loop that recognises a rewrite broken off also repeats the same test for old and new content. Please state each of these facts once, so that the writing and reading sides cannot drift apart. Journal bytes and all results must stay exactly as they are.

The journal has a fixed form: a 14-byte tag, two lengths of eight bytes each, the old content, the new content and a 32-byte checksum. The code handles this form correctly, but it has no single description of it. Each function that touches the bytes works out the part of the layout that it needs, and a maintainer has to compare those small calculations to see that they agree.

The tag is the plainest case. `parseHeader()` builds `QByteArrayView(TagText, TagBytes)` inside its condition, `isBrokenOffHeader()` builds the same view as a local, and `compose()` builds a `QByteArray` from the same two constants. No function uses the text without the length, and each one that uses the text only puts the two back together. A single constant view, `Tag`, can carry both. `QByteArrayView` has a constexpr constructor that takes a pointer and a length, so the `static_assert` on `HeaderBytes` can still be evaluated at compile time, now through `Tag.size()`.

The positions of the lengths are the second case. On the reading side, `parseHeader()` uses `TagBytes` and `TagBytes + LengthBytes` as offsets. On the writing side, `compose()` has no offsets at all, because the positions follow from the order in which it concatenates the results of `lengthBytes()`. I want both sides to use the same named offsets, `OldLengthOffset` at 14 and `NewLengthOffset` at 22. The assertion then follows from the second one: 22 plus 8 gives the 30 of `HeaderBytes`.

With those offsets, a writer for the whole header is more useful than a writer for one length. `composeHeader()` takes a `Header`, copies the tag, resizes the array to `HeaderBytes` and stores both numbers at their offsets. The resize leaves the 16 new bytes without defined values, but the two stores cover exactly those 16 bytes, so nothing undefined gets into the journal. The little-endian conversion stays the same, and so does the stored form. It also makes the function the natural counterpart of `parseHeader()`, since one produces the structure that the other consumes.

The third case is the checksum. `journalBytes()` adds `newOffset()`, `newLength` and `DigestBytes`, while `parse()` finds the start of the checksum by subtracting `DigestBytes` from the size of the journal. The two agree only because the size has been compared with `journalBytes()` just before. A small function, `checksumOffset()`, can give that position from the header, and both the total size and the verification can start from it.

Take contents of 5 and 3 bytes. Today `journalBytes()` gives 30 + 5 + 3 + 32 = 70, and `parse()` then computes `signedPart` as 70 - 32 = 38. With the shared function, `checksumOffset()` gives 30 + 5 + 3 = 38, the total is again 70, and the checksum is again taken over the first 38 bytes and compared with the last 32. If the last byte of that journal is missing, the size is 69 and the comparison with 70 fails in both versions before anything is hashed.

`parse()` also mixes two jobs: deciding whether the journal is sound and cutting out the contents. I prefer to move the first job into `checksOut()`, which tests the limits, the size and the checksum. The order of these tests has to survive the move. `withinLimits()` must come first, because `journalBytes()` adds up the lengths and a damaged length could make that sum meaningless. The exact size match must come before the hash, because `first()` and the later cuts rely on it. The comment that explains this order moves along with the tests.

Another way would be to cut out the entry first and then compare `compose(entry)` with the journal. It is shorter and leaves only one description of the format, but it builds a second complete journal in memory on every successful read, and the contents can be large. It would also cut before the checksum has been verified. I don't think a tidier function justifies either, so the checksum is still calculated over a view of the existing bytes.

The last piece of duplication is in `isBrokenOffRewrite()`. For each byte it evaluates the same expression twice, a bounds test followed by a comparison, once against the old content and once against the new. `hasByteAt()` can hold that test once. The two bounds on the length become `shorter` and `longer`, taken from `std::minmax` with an initializer list. That form matters: the overload with two arguments returns references, and these would dangle here because `size()` returns temporaries. The initializer-list overload returns values.

The example in the existing comment shows that the decision does not change. From "AAAA" to "BB", the bounds are 2 and 4, so a current content of three bytes goes on to the loop. For "BBA", the third byte lies past the end of the new content but equals the old byte, so both versions accept it. For "BBC", the third byte matches neither content and is not zero, so both versions return false. A zero byte is still accepted at any position within the permitted length.

None of the declared functions needs a new signature, and the helpers can stay in the unnamed namespace. That matters because the code that performs the rewrite calls `parseHeader()`, `withinLimits()` and `journalBytes()` on their own, before it reads a journal whole. These must remain usable without `parse()`. An empty input to `isBrokenOffHeader()` is still a beginning of the tag and still yields true, since only the way the tag is named differs there.

The tests should pin down the stored form as well as the round trip, because a round trip alone would not notice if both sides moved to a different layout together. A useful check composes contents of 5 and 3 bytes and compares the tag, the little-endian lengths at 14 and 22, the contents from 30 and 35, and the total size of 70. Changing one byte of a length, of a content or of the checksum should make `parse()` return nothing. For the interrupted rewrite, "BBA" and "BBC" are the right pair, together with lengths just outside the two bounds.

@@ -13,17 +13,26 @@
 constexpr char TagText[] = "ZEZ-REWRITE-1\n";
 // The literal's closing zero is not part of the tag: 15 - 1 = 14 bytes, and 14 + 2 * 8 gives the
 // 30 of HeaderBytes.
-constexpr qsizetype TagBytes = sizeof TagText - 1;
+constexpr QByteArrayView Tag(TagText, sizeof TagText - 1);
 constexpr qsizetype LengthBytes = 8;
-static_assert(HeaderBytes == TagBytes + 2 * LengthBytes, "the header is the tag and the two lengths");
+// The old length follows the tag, and the new length follows the old one. composeHeader() writes
+// them at these offsets and parseHeader() reads them there.
+constexpr qsizetype OldLengthOffset = Tag.size();
+constexpr qsizetype NewLengthOffset = OldLengthOffset + LengthBytes;
+static_assert(HeaderBytes == NewLengthOffset + LengthBytes,
+              "the header is the tag and the two lengths");
 constexpr qsizetype DigestBytes = 32;
 
-QByteArray lengthBytes(qsizetype length)
+// The tag and the two lengths, as parseHeader() reads them back.
+QByteArray composeHeader(const Header &header)
 {
-    QByteArray bytes(LengthBytes, '\0');
+    QByteArray bytes = Tag.toByteArray();
+    // The new bytes have no defined value until the two lengths below fill them all.
+    bytes.resize(HeaderBytes);
     // A fixed byte order, which lengthAt() reads back, keeps the journal's form the same on every
     // machine.
-    qToLittleEndian<quint64>(quint64(length), bytes.data());
+    qToLittleEndian<quint64>(header.oldLength, bytes.data() + OldLengthOffset);
+    qToLittleEndian<quint64>(header.newLength, bytes.data() + NewLengthOffset);
     return bytes;
 }
 
@@ -39,6 +48,29 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// Where the checksum lies: behind both contents. It covers everything before it.
+qint64 checksumOffset(const Header &header)
+{
+    return header.newOffset() + qint64(header.newLength);
+}
+
+// Whether the journal is exactly as large as its header says and its checksum matches the rest.
+bool checksOut(const QByteArray &journal, const Header &header)
+{
+    // The order matters: the limits are tested before journalBytes() adds up the lengths, and the
+    // exact size match keeps the checksum and both contents inside the journal.
+    if (!header.withinLimits() || header.journalBytes() != journal.size())
+        return false;
+    const qsizetype covered = qsizetype(checksumOffset(header));
+    return digest(QByteArrayView(journal).first(covered)) == journal.mid(covered);
+}
+
+// Whether the content has this byte at this position. Past its end it has none.
+bool hasByteAt(const QByteArray &content, qsizetype position, char byte)
+{
+    return position < content.size() && content.at(position) == byte;
+}
+
 }   // namespace
 
 bool Header::withinLimits() const
@@ -51,7 +83,7 @@
 qint64 Header::journalBytes() const
 {
     // Contents of 5 and 3 bytes give 30 + 5 + 3 + 32 = 70.
-    return newOffset() + qint64(newLength) + DigestBytes;
+    return checksumOffset(*this) + DigestBytes;
 }
 
 QString pathFor(const QString &filePath)
@@ -66,35 +98,29 @@
 
 std::optional<Header> parseHeader(QByteArrayView start)
 {
-    if (start.size() < HeaderBytes || !start.startsWith(QByteArrayView(TagText, TagBytes)))
+    if (start.size() < HeaderBytes || !start.startsWith(Tag))
         return std::nullopt;
-    return Header{lengthAt(start, TagBytes), lengthAt(start, TagBytes + LengthBytes)};
+    return Header{lengthAt(start, OldLengthOffset), lengthAt(start, NewLengthOffset)};
 }
 
 bool isBrokenOffHeader(QByteArrayView bytes)
 {
-    const QByteArrayView tag(TagText, TagBytes);
-    return bytes.size() < HeaderBytes && (tag.startsWith(bytes) || bytes.startsWith(tag));
+    return bytes.size() < HeaderBytes && (Tag.startsWith(bytes) || bytes.startsWith(Tag));
 }
 
 QByteArray compose(const Entry &entry)
 {
     // The checksum is taken over the tag and the lengths as well, so a changed length fails
     // parse() like changed content.
-    QByteArray bytes = QByteArray(TagText, TagBytes) + lengthBytes(entry.oldContent.size())
-                       + lengthBytes(entry.newContent.size()) + entry.oldContent + entry.newContent;
+    const Header header{quint64(entry.oldContent.size()), quint64(entry.newContent.size())};
+    const QByteArray bytes = composeHeader(header) + entry.oldContent + entry.newContent;
     return bytes + digest(bytes);
 }
 
 std::optional<Entry> parse(const QByteArray &journal)
 {
     const std::optional<Header> header = parseHeader(journal);
-    // The order matters: the limits are tested before journalBytes() adds up the lengths, and the
-    // exact size match keeps the cuts below inside the journal.
-    if (!header || !header->withinLimits() || header->journalBytes() != journal.size())
-        return std::nullopt;
-    const qsizetype signedPart = journal.size() - DigestBytes;
-    if (digest(QByteArrayView(journal).first(signedPart)) != journal.mid(signedPart))
+    if (!header || !checksOut(journal, *header))
         return std::nullopt;
     return Entry{journal.mid(header->oldOffset(), qsizetype(header->oldLength)),
                  journal.mid(header->newOffset(), qsizetype(header->newLength))};
@@ -105,15 +131,16 @@
     const QByteArray &from = entry.oldContent;
     const QByteArray &to = entry.newContent;
     const qsizetype length = current.size();
-    if (length < std::min(from.size(), to.size()) || length > std::max(from.size(), to.size()))
+    // The list form of minmax returns values; the form with two arguments would return references
+    // to temporaries.
+    const auto [shorter, longer] = std::minmax({from.size(), to.size()});
+    if (length < shorter || length > longer)
         return false;
     // From "AAAA" to "BB", a current "BBA" passes: its third byte lies past the new content and
     // matches the old one. "BBC" fails there, since C is neither the old byte nor zero.
     for (qsizetype i = 0; i < length; ++i) {
         const char c = current.at(i);
-        const bool fromOld = i < from.size() && c == from.at(i);
-        const bool fromNew = i < to.size() && c == to.at(i);
-        if (!fromOld && !fromNew && c != '\0')
+        if (c != '\0' && !hasByteAt(from, i, c) && !hasByteAt(to, i, c))
             return false;
     }
     return true;
